When a layer test that reads the sources fails on a particular line, its message names the source and the offending include or namespace, but not where it stands. In a long source, someone has to search for the spot by hand. The port header check and the static constructor check give only the bare file name, without its folder.

These failures should name the source by its path under app/ together with the line number, in the usual file:line form. What counts as a violation must not change. Tests should pin down the reported line numbers.

The source checks, except the one for static constructors, all rest on `uses_in`, which reads a stream line by line and returns a `Use` for each include of a part's header and for each part namespace named on a line. A `Use` holds only `part` and `what`. The function knows which line it is looking at when it creates the entry, but it drops that position. Nothing that runs later can say where the use stands, because only the text of `what` survives.

The effect shows when a check fails. Suppose a source `records/a.h` has `#include "shell/ports.h"` on line 12. `EveryPartUsesOnlyThePartsBelowIt` then prints `records/a.h (records) includes shell/ports.h of shell, which is not below it`. An include is easy enough to search for. A namespace is harder: `names qx::shell` may come from one qualified call deep inside a long source, and several such lines give several messages with identical text.

The remedy is to record the line where it is known. I add an `int line` to `Use`, counted from 1 as editors count, and have `uses_in` fill it in both places where it creates an entry. I put the member last, so the existing order of `part` and `what` in the braces stays as it is. The other option would be to append the number to `what`. That would break `PartsReachOtherPartsThroughTheirFaces`, which cuts the header out of `what` after the prefix `includes ` and compares it with the faces and the listed exceptions. A separate member leaves that comparison alone.

The counting needs some care, because the loop in `uses_in` has two `continue` statements: one after an include, and one for a line without `::`. An increment at the end of a `while` body would be skipped on exactly those lines, and the numbers would drift. I therefore turn the loop into a `for` whose step is `++number`, since `continue` in a `for` still runs the step. The condition remains `std::getline(in, raw)`, so the same lines are read as before.

For the output I add a small function, `at_line`, that joins a file and a number as `file:line`. Compilers use this form, and many editors and terminals can jump to it. With it, the example above becomes `records/a.h:12 (records) includes shell/ports.h of shell, which is not below it`. One function keeps the format the same in all five messages that use it, and a test can check it directly.

Two of the checks do not go through the stored sources and print `entry.path().filename()`. That is weaker in two ways. It leaves out the folder, so two parts with a source of the same name cannot be told apart, and streaming a `std::filesystem::path` puts quotation marks around it. An include of `records/records.h` on line 5 of a port header `x.h` gives `"x.h" includes records/records.h` today. I use the path relative to `app_dir()` as a string there, so the message becomes `ports/x.h:5 includes records/records.h`.

`NoPartRegistersItselfFromAStaticConstructor` does not call `uses_in`, because it looks for a type definition rather than a use. It has its own `std::getline` loop, so it needs its own counter, and I write it as the same kind of `for` loop. The regular expression and the filter on `struct` and `class` stay untouched. The message still ends with the text of the line, which is useful next to the number. The relative path is computed once for each source, before its lines are read, which costs little beside reading the file.

Nothing in the change affects which checks pass. The number is read only when a message is built, and the conditions `may_use`, `is_face_or_port`, `EXPECT_LT(u.part, interp)` and `regex_search` are the same as before. The counters named `checked` count the same entries, since `uses_in` returns the same number of them in the same order. Only the text of a failure changes, and nobody should depend on that except a person reading it.

A wrong line number would do harm quietly, because the suite normally passes and the messages are hardly ever seen. That is why the numbers need tests of their own. `uses_in` takes a `std::istream&`, so a `std::istringstream` with a short text is enough, and no fixture file is needed. I add a helper, `expect_uses`, that compares part, text and line of every entry with an expected list, and two tests that use it.

The first test covers includes. Its text begins with `#pragma once`, a system include and an empty line, so `records/records.h` must come out at line 4. Line 5 includes `qx/query.h`, whose folder is no part, so it gives no entry but must still be counted. The indented `#  include "interp/interp.h"` after it must therefore come out at line 6. If the counting missed the lines that leave the loop body early, this test would fail at once.

The second test covers namespaces. A name that stands only in a comment on line 1, and `namespace qx::objects {` on line 2, give no entry. Line 3 names both `qx::editors` and `qx::exchange`, so it gives two entries with the same number, and `exchange` comes first because the inner loop follows the order of the parts rather than the order on the line. Line 5 names `qx::editors` twice and still gives a single entry, because the search asks only whether the name occurs. The last line, line 7, has no newline at its end, and `std::getline` still delivers it. These are all properties of the present reading, so the test fixes them without asking for anything new.

I leave the reading itself as it is. It treats each line on its own and looks for namespaces only before the first `//`, and whether other kinds of comment deserve attention is a separate question that would change what counts as a use. Here I only want a failure to point to the place it is about.

@@ -81,6 +81,7 @@
 struct Use {
     int part;
     std::string what;
+    int line;  // where it stands in the source, from 1
 };
 
 struct Source {
@@ -93,12 +94,12 @@
     std::vector<Use> out;
     const std::regex include(R"re(^\s*#\s*include\s+"([a-z]+)/[^"]+")re");
     std::string raw;
-    while (std::getline(in, raw)) {
+    for (int number = 1; std::getline(in, raw); ++number) {
         std::smatch m;
         if (raw.find("#") != std::string::npos && std::regex_search(raw, m, include)) {
             const int to = rank_of(m[1].str());
             const std::string header = raw.substr(raw.find('"') + 1, raw.rfind('"') - raw.find('"') - 1);
-            if (to >= 0) out.push_back({to, "includes " + header});
+            if (to >= 0) out.push_back({to, "includes " + header, number});
             continue;
         }
         const std::string line = raw.substr(0, raw.find("//"));
@@ -106,10 +107,58 @@
         for (size_t i = 0; i < parts().size(); ++i) {
             const std::string& ns = parts()[i].name_space;
             if (!ns.empty() && line.find(ns + "::") != std::string::npos)
-                out.push_back({int(i), "names " + ns});
+                out.push_back({int(i), "names " + ns, number});
         }
     }
     return out;
+}
+
+// A line of a source as the failures name it: "file:line".
+std::string at_line(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// Reads text as a source and compares its uses with the expected ones.
+void expect_uses(const std::string& text, const std::vector<Use>& expected) {
+    std::istringstream in(text);
+    const std::vector<Use> uses = uses_in(in);
+    ASSERT_EQ(uses.size(), expected.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].part, expected[i].part) << "use " << i;
+        EXPECT_EQ(uses[i].what, expected[i].what) << "use " << i;
+        EXPECT_EQ(uses[i].line, expected[i].line) << "use " << i;
+    }
+}
+
+// Lines that show no use are counted too: system headers, empty lines,
+// headers of folders that are no part.
+TEST(Layers, AnIncludeIsReadWithItsLine) {
+    expect_uses(
+        "#pragma once\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"records/records.h\"\n"
+        "#include \"qx/query.h\"\n"
+        "  #  include \"interp/interp.h\"  // the face\n",
+        {{rank_of("records"), "includes records/records.h", 4},
+         {rank_of("interp"), "includes interp/interp.h", 6}});
+    EXPECT_EQ(at_line("records/records.h", 4), "records/records.h:4");
+}
+
+// A line gives one use for each part it names, in the order of the parts.
+TEST(Layers, ANamespaceIsReadWithItsLine) {
+    expect_uses(
+        "// qx::shell::a stands in a comment\n"
+        "namespace qx::objects {\n"
+        "qx::editors::a(qx::exchange::b);  // qx::formview::c\n"
+        "\n"
+        "qx::editors::a(qx::editors::b);\n"
+        "}\n"
+        "qx::records::d();",
+        {{rank_of("exchange"), "names qx::exchange", 3},
+         {rank_of("editors"), "names qx::editors", 3},
+         {rank_of("editors"), "names qx::editors", 5},
+         {rank_of("records"), "names qx::records", 7}});
 }
 
 // The sources of every part with their uses, read once.
@@ -136,7 +185,8 @@
         for (const Use& u : s.uses) {
             ++checked;
             EXPECT_TRUE(may_use(s.part, u.part))
-                << s.file << " (" << parts()[size_t(s.part)].folder << ") " << u.what << " of "
+                << at_line(s.file, u.line) << " (" << parts()[size_t(s.part)].folder << ") " << u.what
+                << " of "
                 << parts()[size_t(u.part)].folder << ", which is not below it";
         }
     }
@@ -195,7 +245,8 @@
                 seen[size_t(exception - inside_includes().begin())] = true;
                 continue;
             }
-            ADD_FAILURE() << s.file << " (" << parts()[size_t(s.part)].folder << ") includes " << header
+            ADD_FAILURE() << at_line(s.file, u.line) << " (" << parts()[size_t(s.part)].folder
+                          << ") includes " << header
                           << ", a header inside " << part << ", not its face " << face->second;
         }
     }
@@ -211,7 +262,7 @@
     const int interp = rank_of("interp");
     for (const Source& s : sources()) {
         if (s.part >= interp) continue;
-        for (const Use& u : s.uses) EXPECT_LT(u.part, interp) << s.file << " " << u.what;
+        for (const Use& u : s.uses) EXPECT_LT(u.part, interp) << at_line(s.file, u.line) << " " << u.what;
     }
 }
 
@@ -222,7 +273,8 @@
         std::ifstream in(entry.path());
         for (const Use& u : uses_in(in)) {
             ++checked;
-            ADD_FAILURE() << entry.path().filename() << " " << u.what;
+            const std::string file = fs::relative(entry.path(), app_dir()).string();
+            ADD_FAILURE() << at_line(file, u.line) << " " << u.what;
         }
     }
     EXPECT_EQ(checked, 0);
@@ -262,10 +314,11 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line))
+            const std::string file = fs::relative(entry.path(), app_dir()).string();
+            for (int number = 1; std::getline(in, line); ++number)
                 if (line.find("struct") != std::string::npos || line.find("class") != std::string::npos)
                     EXPECT_FALSE(std::regex_search(line, registration))
-                        << entry.path().filename() << ": " << line;
+                        << at_line(file, number) << ": " << line;
         }
     }
 }
